When a recipe page is lifted on the recipe screen, the drag picture that replaces it keeps only the position of the page's picture. A picture shown scaled, flipped, tinted, faded or with its own shader therefore changes its look the moment the finger lifts it. The drag picture should appear with the same size, flips, tint, opacity and shader as the picture it stands in for.

In `onTouchMoved`, the lift computes `centre` by passing the middle of `picture` through `convertToWorldSpace`, and then places `sprite` through `convertToNodeSpace`. The horizontal position therefore respects every transform above the picture. The size does not: before `page->setVisible(false)` the sprite receives only an anchor point and a position, so it probably keeps the defaults of a freshly made sprite, which are scale 1, no flips, white and full opacity. The player sees the page vanish and a differently drawn picture take its place.

This matters because the picture hangs below a page, which hangs in a carousel, and each of them can carry a scale. `FlavorRecipeItemNode` also shows recipes that are not owned greyed, so a tint or a shader on the picture is an expected state. Whether a greyed page can be lifted at all depends on its enabled state, which I still have to check, but the copy should be faithful in either case.

Copying `picture->getScaleX()` and `getScaleY()` would be shorter, but it would miss the scales of the page and the carousel. I prefer to measure the result. I take three corners of the picture into the layer's space and divide the two edge lengths by the content size. Edge lengths also ignore rotation, which is useful because the page in front sways. The drag sprite gets no rotation today, and I keep it upright, since a tilt frozen at an arbitrary moment of the sway would look wrong. For colour and opacity I read the displayed values, because they include what a cascading parent contributes. The new sprite hangs under this layer and would otherwise lose that contribution.

Take a picture of 100 by 80 points whose combined scale is 0.8, on an unscaled layer. Today the sprite stays at scale 1 and appears as 100 by 80. With the measurement, the corners lie 80 and 64 points apart, both scales come out as 0.8, and the sprite appears as 80 by 64. If the same picture is turned by 90 degrees, the edges point elsewhere but keep the lengths 80 and 64, so the result is the same. An unscaled, untinted picture still gives a scale of 1, apart from float rounding, so the usual lift looks as it does now.

A picture with an empty content size must not cause a division by zero, so the scale is left alone in that case. An edge length is never negative, so mirroring carries over through the flip flags and not through a negative scale. The position and the order of the steps around the lift stay as they are. A test should lift a page under a scaled parent and compare the drag sprite's scale within a small tolerance, repeat that with a rotated picture, and check that flips, displayed colour, opacity and shader match. The bowl animation may also act on the drag sprite, so I should check that it does not assume a starting scale of 1.

@@ -8,6 +8,7 @@
  */
 #include "production/FlavorMakeControlLayer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,29 @@
     const engine::Vec2 local = node->convertToNodeSpace(worldPoint);
     const engine::Size& size = node->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// Gives `copy`, which is to become a child of `parent`, the look `picture` has on the screen: its size
+// there, flips, tint, opacity and shader. The size is measured between the picture's corners, so the
+// scales of the nodes above it count, while a rotation neither changes it nor is copied.
+void copyLook(const engine::Sprite* picture, engine::Sprite* copy, const engine::Node* parent) {
+    const engine::Size& size = picture->getContentSize();
+    if (size.width > 0 && size.height > 0) {
+        const auto toParent = [&](float x, float y) {
+            return parent->convertToNodeSpace(picture->convertToWorldSpace(engine::Vec2(x, y)));
+        };
+        const engine::Vec2 origin = toParent(0, 0);
+        const engine::Vec2 right = toParent(size.width, 0);
+        const engine::Vec2 top = toParent(0, size.height);
+        copy->setScale(std::hypot(right.x - origin.x, right.y - origin.y) / size.width,
+                       std::hypot(top.x - origin.x, top.y - origin.y) / size.height);
+    }
+    copy->setFlippedX(picture->isFlippedX());
+    copy->setFlippedY(picture->isFlippedY());
+    // The displayed values include what the page and the carousel pass down; the copy leaves both.
+    copy->setColor(picture->getDisplayedColor());
+    copy->setOpacity(picture->getDisplayedOpacity());
+    copy->setGLProgram(picture->getGLProgram());
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
     const engine::Vec2 centre = picture->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     sprite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     sprite->setPosition(convertToNodeSpace(centre).x, convertTouchToNodeSpace(touch).y);
+    copyLook(picture, sprite, this);
     page->setVisible(false);
     m_dragSprite = sprite;
     addChild(m_dragSprite);
